RunInChild and RunExecutable wait for the child without any limit. A body or program that loops, deadlocks or gets stopped therefore hangs the whole test binary, and nothing says which run is to blame or what it had written. A child still running after five minutes should be killed, and the call should throw. The error should name the program with its arguments, or say that it was a body, and quote the end of both outputs. Runs that finish in time must give the same ChildRun as today; noticing their end some milliseconds later is acceptable.

The parent waits for the child with `waitpid(child, &status, 0)`. With options 0 that call blocks until the child ends, and the loop around it leaves only on success or on an error other than `EINTR`. Nothing in it looks at the time, so the wait lasts exactly as long as the child does.

That is a gap in what running a test in its own process is meant to give. A child that crashes becomes a `ChildRun` with `exited` false and a code above 128, and the test binary goes on. A child that never ends takes the binary with it. The tests run the real executable and also shell commands through `/bin/sh`, so an endless loop or a wait for input that never comes is a realistic way for a regression to show itself.

The hang is also silent. The child's standard output and standard error go to files in the `streams` scratch directory, and the parent reads them only after the wait. Whoever interrupts the stuck binary by hand gets neither the command nor anything the child had printed, although both are what one would look at first.

Take a body that is just an endless loop. Under the present lines `waitpid` does not return and `RunInChild` never comes back. Under the new lines the parent sees at about 300 seconds that the deadline has passed, sends `SIGKILL`, reaps the child and throws. The message starts with "the body run in a child process was still running after 300 seconds and was killed", followed by "no standard output" and "no standard error" on lines of their own, since this body wrote nothing.

I considered handing back an ordinary `ChildRun` for such a child. It would have `exited` false and code 128 + 9 = 137, which is just what a child gives that was killed by `SIGKILL` for any other reason. A test that expects its child to die that way would then pass on a hang. An exception fails the test whatever it expects, and it has room for an explanation, so I throw `std::runtime_error`, as the failed fork and the failed wait already do.

Calling `alarm` in the child would be shorter, because a pending alarm survives `execv`. But the program can catch, ignore or reset that signal, and a stopped child would stay stopped. The limit belongs in the parent, which the child cannot influence. `SIGKILL` cannot be caught or ignored, and it ends a stopped process too.

For a wait with a deadline I use `waitpid` with `WNOHANG` and a sleep between two looks. Blocking `SIGCHLD` and using `sigtimedwait` would avoid the polling, but the child would inherit the changed signal mask unless it were restored after the fork. A pipe that closes when the child ends would have to stay open across `execv`, so the program under test would run with an extra descriptor. Both disturb the very process that is being tested.

Polling has a small price. The pause starts at 1 millisecond and doubles up to 20, so the looks come at roughly 0, 1, 3, 7 and 15 milliseconds, and later every 20. A child that ends after 5 milliseconds is noticed at about 7, where the blocking call returns at once. In a long run the delay is about 20 milliseconds at most, and the parent still uses next to no processor time.

What a finished child yields does not change. The wait status reaches the same variable, and `WIFEXITED`, `WEXITSTATUS` and `WTERMSIG` are applied to it as before. A body returning 42 gives `exited` true and code 42 under both versions, and a missing program still exits through `FailChild` with `kChildExecFailed`. An interrupted wait is still taken up again, and any other failure still throws "waitpid failed"; that handling moves into `WaitPid`, because the look and the final reaping both need it.

The order of the checks matters at the boundary. Each round looks at the child first and at the clock second, so a child that has already ended counts as finished even when the parent wakes up after the deadline. A child can still end by itself between that look and the `kill`. Signalling it is harmless, because it has not been reaped and its process id cannot have been reused. It is reported as overlong, which is fair, as it did outlast the limit.

The quotation must not become a problem of its own. A program caught in a loop may print for the whole five minutes, and reading such a file completely could need a great deal of memory. `QuoteEnd` therefore seeks to the last 2000 bytes and reads only those, and it writes "end of" before the stream's name when something was left out. Text that the child still held in its own buffers is lost with it, so the quotation shows what reached the file and not necessarily the last thing the program tried to print.

The message needs to know what was run, and only `RunExecutable` knows the program and its arguments. I move the shared work into `RunDescribed`, which takes that description as a further parameter, and leave `RunInChild` as a thin function over it with a fixed text. Both public signatures stay as they are, so callers compile unchanged. For a call with arguments `-q -f json GUIDE.TPH` the message begins with the path of the executable followed by those words, which can be pasted into a shell in simple cases like this one.

Five minutes is a judgement: it should be far above any single run, also in a slow instrumented build, and still bring an unattended test job to an end. I do not make it part of `ChildSetup`, since no caller needs a different value today. Only the direct child is killed. A process that a shell command has started may live on, but the parent no longer waits for anything. Putting the child into its own process group would reach those processes too, but an interrupt from the keyboard would then miss the child, and reading from the terminal would stop it.

Tests should pin down that ordinary outcomes are unaffected: a plain exit code, a death by signal reported as 128 plus its number, a missing program, and a body that sleeps for a few hundred milliseconds and so passes through many looks. The limit itself would cost a test five minutes, so I would check it by hand with `kLongestRun` lowered for the occasion. That check should cover an endless loop, a body that stops itself with `SIGSTOP`, and one that prints more than 2000 bytes before it hangs.

@@ -3,20 +3,28 @@
  * status and two output files into a ChildRun. The child redirects its streams first, then changes
  * directory, then sets the file-size limit, and only then runs the body. It leaves through _exit
  * or is replaced by execv, so control never comes back from the fork into the test's own code.
+ * The parent does not wait for ever: a child that outlasts kLongestRun is killed, and the parent
+ * throws.
  */
 #include "testsupport/child_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "testsupport/files.h"
 #include "testsupport/scratch_directory.h"
@@ -77,10 +85,64 @@
   }
 }
 
-}  // namespace
-
-ChildRun RunInChild(const std::filesystem::path& directory, const ChildSetup& setup,
-                    const std::function<int()>& body) {
+// Meant to be far above what a single run takes, also in a slow instrumented build. It is there
+// to end a run that hangs, not to measure one that is slow.
+constexpr std::chrono::seconds kLongestRun{300};
+
+// The pause between two looks at the child: short at first, so that a quick run is noticed
+// quickly, then doubled up to the longest, so that a long run does not keep the parent busy.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// How much of each output file the report on an overlong run quotes.
+constexpr std::streamoff kQuotedBytes = 2000;
+
+// Gives what waitpid gives: the child once it has ended, or 0 when `options` has WNOHANG and the
+// child is still running.
+pid_t WaitPid(pid_t child, int& status, int options) {
+  pid_t ended = waitpid(child, &status, options);
+  // A signal handled in the test process can interrupt the wait, which is then simply taken up
+  // again.
+  while (ended < 0) {
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    ended = waitpid(child, &status, options);
+  }
+  return ended;
+}
+
+// True when the child ended in time. Otherwise it has been killed. Either way it is reaped.
+bool WaitUntilEnded(pid_t child, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + kLongestRun;
+  std::chrono::milliseconds pause = kFirstPause;
+  while (WaitPid(child, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // SIGKILL can be neither caught nor ignored, and it ends a stopped child as well.
+      kill(child, SIGKILL);
+      WaitPid(child, status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+  }
+  return true;
+}
+
+// Only the end of the file is read: a run caught in a loop may have written without pause.
+std::string QuoteEnd(const std::string& name, const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = file.tellg();
+  if (size <= 0) return "\nno " + name;
+  const std::streamoff start = std::max<std::streamoff>(size - kQuotedBytes, 0);
+  file.seekg(start);
+  std::string text(static_cast<std::size_t>(size - start), '\0');
+  file.read(text.data(), size - start);
+  text.resize(static_cast<std::size_t>(file.gcount()));
+  return (start > 0 ? "\nend of " : "\n") + name + ":\n" + text;
+}
+
+// RunInChild, with `what` naming the run in the report when it takes too long.
+ChildRun RunDescribed(const std::string& what, const std::filesystem::path& directory,
+                      const ChildSetup& setup, const std::function<int()>& body) {
   // The parent alone removes this directory, on return. The child's _exit skips the destructor, so
   // the files are still there to be read.
   const ScratchDirectory streams;
@@ -117,10 +179,12 @@
     _exit(code);
   }
   int status = 0;
-  // A signal handled in the test process can interrupt the wait, which is then simply taken up
-  // again.
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  if (!WaitUntilEnded(child, status)) {
+    // Thrown, not returned: as a ChildRun it would look like any other death by SIGKILL, which a
+    // test may be expecting.
+    throw std::runtime_error(what + " was still running after " +
+                             std::to_string(kLongestRun.count()) + " seconds and was killed" +
+                             QuoteEnd("standard output", out) + QuoteEnd("standard error", err));
   }
   ChildRun run;
   run.exited = WIFEXITED(status);
@@ -132,11 +196,21 @@
   return run;
 }
 
+}  // namespace
+
+ChildRun RunInChild(const std::filesystem::path& directory, const ChildSetup& setup,
+                    const std::function<int()>& body) {
+  return RunDescribed("the body run in a child process", directory, setup, body);
+}
+
 ChildRun RunExecutable(const std::filesystem::path& executable,
                        const std::filesystem::path& directory,
                        const std::vector<std::string>& arguments, const ChildSetup& setup) {
   // Built before the fork: the child only executes.
   std::string program = executable.string();
+  std::string what = program;
+  for (const std::string& argument : arguments)
+    what += " " + argument;
   // execv wants pointers to writable characters, so the arguments are copied. The copies must not
   // change once argv points into them.
   std::vector<std::string> copies = arguments;
@@ -145,7 +219,7 @@
   for (std::string& argument : copies)
     argv.push_back(argument.data());
   argv.push_back(nullptr);
-  return RunInChild(directory, setup, [&]() -> int {
+  return RunDescribed(what, directory, setup, [&]() -> int {
     // Returns only on failure. No PATH is searched, and a relative program path is resolved from
     // `directory`, which the child has entered by now.
     execv(program.c_str(), argv.data());
